The search in the shadow finals browser accepts an entry only when the whole search text occurs inside one field. An athlete with several recorded finals therefore cannot be narrowed down by name and city, or by name and year: "dunn oslo" finds nothing even when that final is in the list. Searching for several words should find the entries that contain every word, whichever searched field each one is in and however many spaces separate them. Text in straight or curly double quotes should still be searched as one phrase, including while the closing quote is missing.

The search compares one string with one field at a time. `applyFilter` takes the normalized query and hands it whole to `matches`, which looks for it in the name, the nation, the competition, the city, the country and the date in turn. A hit requires the complete query to occur inside a single one of these fields. That works for one word, but it makes any combination of facts about an entry impossible to search for.

That combination is what a user needs here. The entries are recorded finals, so the same athlete can appear more than once, with a different competition, city and date each time. Searching for the name gives all of that athlete's finals, and adding the city or the year is the obvious next step. Today this step empties the list instead of shortening it.

Take an entry with the name "Cleo Dunn", the city "Oslo" and the date "2023-06-10", and the query "dunn oslo". Under the present lines `holds` looks for "dunn oslo" in "cleo dunn", in "oslo" and in the other fields, and finds it nowhere, so the entry is dropped. Under the new lines the query becomes the two terms "dunn" and "oslo". The first is in the name and the second is in the city, so the entry stays. The query "dunn 2023" works the same way, because the date is one of the searched fields.

The simplest alternative is to join all the fields into one long string and keep a single `find`. I reject it because the user would then have to type the words in the order in which the fields happen to be joined, and a query could also match across the border between two fields. Splitting the query into terms and requiring each one to occur in some field has neither problem, and the order of the words does not matter.

Requiring all terms, not just one of them, is the right rule for a filter over a list. Each further word then can only keep the result or shorten it, which is what somebody who types more text expects. If one matching term were enough, "dunn oslo" would list every final held in Oslo along with every Dunn.

Splitting has one cost. A query such as "world cup" now also accepts an entry with "world" in the competition and "cup" in some other field, which the present lines reject. To keep a way of asking for adjacent words, I let double quotes hold a phrase together. With the quotes typed, "world cup" is one term and must occur as it stands inside one field, which is the comparison that an unquoted query gets today.

Quotes need some care because the query is probably filtered again as the user types. A phrase whose closing quote is still missing therefore runs to the end of the text, so the list does not jump to a looser result in the meantime. A lone quote, or a pair with nothing or only blanks between them, produces no term, and an entry passes when there are no terms. Today a lone quote hides every entry whose fields contain no quote character, so the list would go empty at the first keystroke of a phrase.

On-screen keyboards often replace straight quotes with curly ones, so `isQuote` accepts the straight character and both curly double quotes. I do not pair them by direction, because any quote character simply switches the phrase state. The apostrophe is deliberately not a delimiter, since it is an ordinary letter-like character in many surnames.

Queries that find an entry today still find it. If the whole query occurs in one field, then each of its words occurs in that same field too, and quote characters only cut the text into smaller pieces of that field. The trimming of a term in `finishTerm` only shortens it, so it cannot lose a match either. Extra spaces become harmless as a side effect: "world  cup" with two spaces finds nothing in "World Cup" at present, and gives the same two terms as the single-spaced text afterwards.

I split on `QChar` values instead of bytes. The query is UTF-8 in a `std::string`, and `isSpace` on a `QChar` also recognises a no-break space pasted from elsewhere, whereas a byte loop would have to treat that character specially. The normalization itself needs no change: `normalizedQuery` still trims and lower-cases the text, and the splitting works on its result. The text kept for `query()` is also still the text as typed.

The structure follows from how often each part runs. `applyFilter` can split the query once before its loop and then test every entry against the same terms. `matches` takes a query string and is a public static function, so its signature has to stay, and it does the splitting itself. Both go through `holdsTerms`, so there is a single definition of a match. With several terms it also makes sense to lower-case the fields of an entry once, which is why `searchFields` collects them before the terms are compared. The price is that a name hit no longer saves the conversion of the remaining fields, which I consider negligible for a list of medallists. An empty query still returns before any text is converted.

Existing callers need nothing new. The browser sheet passes the typed text to `setQuery` and shows `countText`, and both keep their form. The existing tests search for the single word "oslo", which becomes one term and is compared with the same six fields as before.

A test should pin down that two words from different fields find an entry in either order, and that one word occurring nowhere rejects it. It should also check that a quoted phrase rejects an entry whose words are spread over two fields while the unquoted words accept it. Further cases worth having are an unclosed quote, a lone quote that leaves the list complete, curly quotes, and a double space between words. Calling `matches` directly covers most of this, and one case through `setQuery` and `countText` would show that `applyFilter` follows the same rule.

@@ -2,13 +2,15 @@
  * Derives the visible opponent list in steps from a fixed vector of entries. sorted_ is a
  * permutation of the entry indexes, filtered_ keeps the matching ones in that order, and rows()
  * splits those by favorite. A new sort mode redoes both index lists, while a new query redoes just
- * the filter. Favorites are looked up when asked for, so a change in the shared set shows at the
- * next rows() call.
+ * the filter. The query is split into terms, and an entry matches when every term is found in some
+ * searched field. Favorites are looked up when asked for, so a change in the shared set shows at
+ * the next rows() call.
  */
 #include "shadow/shadow_finals_browser.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace korvex {
@@ -22,6 +24,57 @@
 
 bool holds(const std::string& text, const std::string& query) {
     return text.find(query) != std::string::npos;
+}
+
+// On-screen keyboards may type curly quotes for straight ones, so both kinds enclose a phrase.
+bool isQuote(QChar c) {
+    return c == QChar(u'"') || c == QChar(u'\u201c') || c == QChar(u'\u201d');
+}
+
+// Splits a normalized query into its terms: single words, and phrases in double quotes. A phrase
+// without its closing quote runs to the end, so the list stays steady while it is being typed.
+// Blank terms are left out.
+std::vector<std::string> searchTerms(const std::string& query) {
+    std::vector<std::string> terms;
+    QString current;
+    const auto finishTerm = [&terms, &current] {
+        const QString term = current.trimmed();
+        if (!term.isEmpty())
+            terms.push_back(term.toStdString());
+        current.clear();
+    };
+    const QString text = QString::fromStdString(query);
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (isQuote(c)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            current.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The fields a search looks in, lower-cased to compare with the terms; the date as stored.
+std::array<std::string, 6> searchFields(const FinalsEntry& e) {
+    return {{lower(e.name), lower(e.nation), lower(e.competition), lower(e.city),
+             lower(e.country), e.date}};
+}
+
+// Every term has to be inside some field, but different terms may be in different fields. Without
+// terms the entry passes before any text is converted.
+bool holdsTerms(const FinalsEntry& e, const std::vector<std::string>& terms) {
+    if (terms.empty())
+        return true;
+    const auto fields = searchFields(e);
+    return std::all_of(terms.begin(), terms.end(), [&fields](const std::string& term) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&term](const std::string& field) { return holds(field, term); });
+    });
 }
 
 }  // namespace
@@ -38,16 +91,14 @@
     return QString::fromStdString(text).trimmed().toLower().toStdString();
 }
 
-// An empty query passes before any text is converted. Otherwise a hit anywhere inside one field is
-// enough.
+// Splits the query on each call; applyFilter splits once and tests all entries with the same terms.
 bool ShadowFinalsBrowser::matches(const FinalsEntry& e, const std::string& q) {
-    return q.empty() || holds(lower(e.name), q) || holds(lower(e.nation), q) ||
-           holds(lower(e.competition), q) || holds(lower(e.city), q) ||
-           holds(lower(e.country), q) || holds(e.date, q);
+    return holdsTerms(e, searchTerms(q));
 }
 
 void ShadowFinalsBrowser::setQuery(const std::string& text) {
-    // Keeps the text as typed for query(); applyFilter normalizes its own copy.
+    // Keeps the text as typed for query(), quotes included; applyFilter normalizes and splits its
+    // own copy.
     query_ = text;
     applyFilter();
 }
@@ -79,10 +130,10 @@
 }
 
 void ShadowFinalsBrowser::applyFilter() {
-    const std::string q = normalizedQuery(query_);
+    const std::vector<std::string> terms = searchTerms(normalizedQuery(query_));
     filtered_.clear();
     for (std::size_t i : sorted_)
-        if (matches(entries_[i], q))
+        if (holdsTerms(entries_[i], terms))
             filtered_.push_back(i);
 }
 
